The parameterised close test, `CierreVias`, always closes cover `v1` first and `v2` last. A program that ended whenever `v2` went, rather than when the last cover went, would still pass it. I want the same three pairs of closing roads checked with `v2` closed first as well, so that the test shows the ending depends on the last cover and not on which one it is.

The test closes one cover by `c.primera`, waits for it to vanish, checks that the other is still shown and the process alive, then closes the other by `c.segunda` and expects exit status 0 with empty output. The roads vary per case, but the covers do not: the keys `v1` and `v2` and their points (870, 70) and (1070, 70) are literals in the body. In all three cases `v1` is the cover that goes first and `v2` is the one whose closing must end the process.

That leaves a blind spot. The registry holds `v1` before `v2`, shrinks as covers close, and the program is meant to end when it is empty. A fault that tied the ending to `v2` in particular, or that removed the front entry instead of the closed one, could go unnoticed while `v1` is always closed first. Closing `v2` first turns both into failures: either the process is gone at the `vivo()` check, or the program probably misbehaves when `v1` is closed afterwards.

I make the order part of the case. `Caso` gets a `v2_antes` member that defaults to false, so the three existing entries keep their spelling, their names and their order of closing. A small `Tapadora` struct ties each key to its point, because the two must be swapped together: a double click aimed at the wrong cover's point would close the wrong window. A second test body written for the reverse order would repeat every check, and the two copies could drift apart. Running both orders inside one test would hide which order failed, whereas separate cases carry it in their names.

Take `wm_close_then_double_click`. Today it sends the close request to `v1`, expects `v2` to remain, then double clicks at (1070, 70). Under the new body `v2_antes` is false, so `antes` is `TAPADORA_1`, `ultima` is `TAPADORA_2`, and the same steps run with the same values. For `v2_first_wm_close_then_double_click` the flag is true: the request goes to `v2`, the test waits until `p.ventana("v2")` is empty, expects `v1` to be still shown, and double clicks at (870, 70). The process must then exit with 0 within the same 15 seconds.

All the checks stay, and the 300 ms pause still comes before the check on the remaining cover, which matters just as much in the new order because a wrongful ending may come slightly after the window disappears. The points need no change, since each one already serves as the inside of its cover and closing one cover should not move the other. The case names must stay unique and contain only letters, digits and underscores, because the generator passes them to GoogleTest as they are; the `v2_first_` prefix satisfies both. Each new case starts its own `Programa`, so the cost is three more program starts.

@@ -51,24 +51,36 @@
     XCloseDisplay(d);
 }
 
+// A cover where start-up shows it: its key and a point inside it.
+struct Tapadora {
+    const char* clave;
+    int x, y;
+};
+constexpr Tapadora TAPADORA_1{"v1", 870, 70};
+constexpr Tapadora TAPADORA_2{"v2", 1070, 70};
+
 struct Caso {
     const char* nombre;
     Via primera, segunda;
+    // Whether "v2" is closed first, which leaves "v1" as the last cover.
+    bool v2_antes = false;
 };
 
 class CierreVias : public CierreTest, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(CierreVias, each_road_closes_its_cover_and_the_last_ends_the_program) {
     const Caso c = GetParam();
+    const Tapadora antes = c.v2_antes ? TAPADORA_2 : TAPADORA_1;
+    const Tapadora ultima = c.v2_antes ? TAPADORA_1 : TAPADORA_2;
     Programa p;
     p.iniciar();
-    cerrar(c.primera, p.ventana("v1"), 870, 70);
-    ASSERT_TRUE(esperar_hasta([&] { return p.ventana("v1").empty(); }));
+    cerrar(c.primera, p.ventana(antes.clave), antes.x, antes.y);
+    ASSERT_TRUE(esperar_hasta([&] { return p.ventana(antes.clave).empty(); }));
     dormir(300ms);
-    EXPECT_FALSE(p.ventana("v2").empty());
+    EXPECT_FALSE(p.ventana(ultima.clave).empty());
     ASSERT_TRUE(p.proceso().vivo()) << p.salida();
 
-    cerrar(c.segunda, p.ventana("v2"), 1070, 70);
+    cerrar(c.segunda, p.ventana(ultima.clave), ultima.x, ultima.y);
     EXPECT_EQ(p.proceso().esperar(15s), 0) << "the process ran on without a cover";
     EXPECT_EQ(p.salida(), "");
 }
@@ -76,7 +88,12 @@
 INSTANTIATE_TEST_SUITE_P(, CierreVias,
                          ::testing::Values(Caso{"wm_close_twice", Via::protocolo, Via::protocolo},
                                            Caso{"wm_close_then_double_click", Via::protocolo, Via::doble_clic},
-                                           Caso{"double_click_then_wm_close", Via::doble_clic, Via::protocolo}),
+                                           Caso{"double_click_then_wm_close", Via::doble_clic, Via::protocolo},
+                                           Caso{"v2_first_wm_close_twice", Via::protocolo, Via::protocolo, true},
+                                           Caso{"v2_first_wm_close_then_double_click", Via::protocolo,
+                                                Via::doble_clic, true},
+                                           Caso{"v2_first_double_click_then_wm_close", Via::doble_clic,
+                                                Via::protocolo, true}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 // A toplevel destroyed by anything but the program's close (here the
